Every connection to an embedded database opens with the same fixed settings: synchronous NORMAL in WAL mode, under which a power cut can undo the last commits, and SQLite's own page cache size. An installation that needs stronger durability, or more memory for large reads, has no way to ask for it.

Let the connection text carry `Synchronous` (`Normal` or `Full`) and `Cache Size` (whole KiB, 64 to 1048576). Texts without them must open as today. A value outside these must be refused with a Spanish message naming it, before any database file is created.

The settings of an embedded connection are one constant text, run by `sqlite3_exec` right after `registerFunctions`: WAL journal, synchronous NORMAL, foreign keys on. Nothing in that text depends on `params`, so two installations with different needs get identical connections. No cache size is set there either, so SQLite's built-in value applies.

The durability half of this matters most. In WAL mode, NORMAL does not sync the log at each commit; the log is synced around checkpoints. The database stays consistent after a power failure, but transactions that the program has already reported as committed can be missing. FULL adds a sync of the log after each commit and closes that window, at the cost of slower writes. That is a sensible trade for some sites and a poor one for others, so it should be a choice and NORMAL should remain the default.

The connection text is the natural place for the choice. `ConnectionParams::property` already returns any key without regard to case or blanks, and gives an empty string when the key is absent, so neither the parser nor any header has to change. Adding fields to `OpenOptions` would be the alternative, but that would require another file to declare them and some caller to fill them, and the person who knows the site's needs is the one who writes the connection text.

I offer only `Normal` and `Full` for `Synchronous`. SQLite also accepts OFF and EXTRA. OFF gives up protection against corruption on a power failure, which a connection text should not be able to switch on casually. EXTRA only adds something over FULL in the DELETE journal mode, and this engine asks for WAL, so it would promise a difference that does not exist. The comparison uses `sqlite3_stricmp`, which ignores ASCII case and comes from the library already in use.

`Cache Size` is expressed in KiB. SQLite's `cache_size` pragma reads a positive number as pages and a negative one as KiB, and a page count means a different amount of memory depending on the page size of the file. I therefore write the number with a minus sign. The range of 64 to 1048576 KiB keeps out values too small to be useful, and caps one connection's cache at 1 GiB. The upper value is a ceiling, since SQLite fills its cache as pages are read.

A value that is not understood should be refused, not skipped. If `Synchronous=Ful` quietly opened with NORMAL, the administrator would believe that commits are safe when they are not, and would find out only after a power cut. The same reasoning applies to `Cache Size=20 MB`: `std::from_chars` reads the 20 and stops at the blank, so I also check that the whole value was consumed. A minus sign parses, but the result falls below the minimum, and a number too large for an `int` makes `std::from_chars` report an error.

The check has to come before the file is touched. In setup mode the open flags include `SQLITE_OPEN_CREATE`, so refusing after `sqlite3_open_v2` could leave behind a new file for a connection that never existed. I read the settings at the very start of `open`, even before `resolveDatabaseFile`. One consequence is that when the text has both a bad value and a missing file, the bad value is what gets reported, which is acceptable because both have to be corrected anyway.

The refusal should look like the other refusals to open. The `cannotOpen` lambda already builds that error: native number 3051 and state "3051" for Jet, `nativeCannotOpenDatabase` and "42000" otherwise, with `E_FAIL` as the ADO number. It is defined just before the database handle, which is too late for me, so it moves to the top of the function, where it needs only `jet`. Once it is there, the folder refusal can call it as well, because that throw spells out exactly the same numbers and states. Its error stays the same.

Take a connection text that contains `Synchronous=Full;Cache Size=20000`. Today both keys have no effect, and the text executed is `PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;`. With the new code it has FULL in place of NORMAL and ends with `PRAGMA cache_size = -20000;`. With neither key present, the built text is character for character today's constant, so existing connections run the same statements. An empty value counts as absent for both keys.

Now take `Synchronous=Ful` on a non-Jet connection. Today it opens with NORMAL and says nothing. With the new code it throws a `DbException` whose native error is 4060 and whose description quotes `Ful` and gives the two accepted words. For `Cache Size`, 63 is refused, 64 and 1048576 are accepted, and 1048577 is refused.

Both settings belong to the connection and are not stored in the database file. Another workstation that opens the same file without the keys keeps NORMAL and the default cache, so `Full` protects the commits made through connections that ask for it. An installation that wants it for everybody must put it in every workstation's text. The comment on the new structure says that nothing is kept in the file.

Tests should read the settings back through the session's `handle()`: `PRAGMA synchronous` gives 2 for `Full` in any letter case, and 1 for `Normal` or no key, while `PRAGMA cache_size` gives -20000 for the example above. They should also cover the range limits, a value with trailing text, and the Jet numbers of the refusal. The most important case is setup mode with a bad value on a path that does not exist: the open must throw and no file may appear there.

@@ -7,12 +7,58 @@
 #include "data/ado/sqlite/SqliteFunctions.h"
 #include "data/ado/sqlite/SqliteSession.h"
 #include <sqlite3.h>
+#include <charconv>
 #include <filesystem>
 
 namespace kvo::ado::sqlite {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the connection text may set of the embedded database, for this connection alone: nothing of
+// it is kept in the file.
+struct FileSettings {
+    // "Synchronous=Full": each commit waits until the disk has it. "Normal", the default, leaves the
+    // file sound after a power cut, but the last commits may be undone.
+    bool syncEveryCommit = false;
+    // "Cache Size=20000": the most memory for the file's pages, in KiB; 0 leaves SQLite's own.
+    int cacheKib = 0;
+};
+
+constexpr int minCacheKib = 64;
+constexpr int maxCacheKib = 1024 * 1024;
+
+// Reads the settings into `out`; gives the refusal of a value that cannot be used, empty when all
+// can. Such a value is not skipped: who wrote "Synchronous=Ful" would believe his commits safe.
+std::string readFileSettings(const ConnectionParams& params, FileSettings& out)
+{
+    const std::string sync = params.property("Synchronous");
+    if (sqlite3_stricmp(sync.c_str(), "full") == 0)
+        out.syncEveryCommit = true;
+    else if (!sync.empty() && sqlite3_stricmp(sync.c_str(), "normal") != 0)
+        return "El valor \"" + sync + "\" de Synchronous no es válido en la conexión: se admite Normal o Full.";
+
+    const std::string cache = params.property("Cache Size");
+    if (!cache.empty()) {
+        const char* end = cache.data() + cache.size();
+        const auto [stop, problem] = std::from_chars(cache.data(), end, out.cacheKib);
+        if (problem != std::errc() || stop != end || out.cacheKib < minCacheKib || out.cacheKib > maxCacheKib)
+            return "El valor \"" + cache + "\" de Cache Size no es válido en la conexión: se admite un número de KiB entre "
+                + std::to_string(minCacheKib) + " y " + std::to_string(maxCacheKib) + ".";
+    }
+    return {};
+}
+
+// The statements that prepare a connection just opened.
+std::string setupPragmas(const FileSettings& settings)
+{
+    std::string sql = "PRAGMA journal_mode = WAL; PRAGMA synchronous = ";
+    sql += settings.syncEveryCommit ? "FULL" : "NORMAL";
+    sql += "; PRAGMA foreign_keys = ON;";
+    if (settings.cacheKib > 0)   // a negative size is in KiB, a positive one in pages
+        sql += " PRAGMA cache_size = -" + std::to_string(settings.cacheKib) + ";";
+    return sql;
+}
 
 // The refusal a server gives for a bad login; a Jet file answers with its own state, which the
 // local-file open recognises.
@@ -53,6 +99,13 @@
 std::unique_ptr<EngineSession> SqliteEngine::open(const ConnectionParams& params, const OpenOptions& options)
 {
     const bool jet = params.provider() == ConnectionParams::Provider::Jet;
+    auto cannotOpen = [&](const std::string& why) {
+        return DbException({engineError(E_FAIL, jet ? 3051 : nativeCannotOpenDatabase, jet ? "3051" : "42000", why)});
+    };
+    // Read before the file is touched: setup mode would leave a new file behind the refusal.
+    FileSettings settings;
+    if (const std::string refusal = readFileSettings(params, settings); !refusal.empty())
+        throw cannotOpen(refusal);
     std::string path = resolveDatabaseFile(params.database());
     std::error_code ec;
     bool memory = path == ":memory:";
@@ -60,16 +113,13 @@
         // A folder on the way that this user may not enter hides the file: that is the cause.
         const std::string refusal = path.empty() ? std::string() : folderRefusal(path);
         if (!refusal.empty())
-            throw DbException({engineError(E_FAIL, jet ? 3051 : nativeCannotOpenDatabase, jet ? "3051" : "42000", refusal)});
+            throw cannotOpen(refusal);
         if (jet)
             throw DbException({engineError(E_FAIL, 3024, "3024", "Could not find file '" + path + "'.")});
         throw DbException({engineError(E_FAIL, nativeCannotOpenDatabase, "42000",
                                        "Cannot open database \"" + std::string(params.database())
                                            + "\" requested by the login. The login failed.")});
     }
-    auto cannotOpen = [&](const std::string& why) {
-        return DbException({engineError(E_FAIL, jet ? 3051 : nativeCannotOpenDatabase, jet ? "3051" : "42000", why)});
-    };
     sqlite3* db = nullptr;
     // The resolved path holds no link; one put at its last name meanwhile is not followed.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW
@@ -97,10 +147,10 @@
     }
     sqlite3_extended_result_codes(db, 1);
     rc = registerFunctions(db);
-    const char* setup = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;";
+    const std::string setup = setupPragmas(settings);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, options.commandTimeout <= 0 ? 1 << 30 : static_cast<int>(options.commandTimeout * 1000));
-        rc = sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
         std::vector<Error> errors = sqliteErrors(db, rc);
